Moving the pointer across a control of a wizard page that has a help text does far too much work. Every mouse move asks the wizard for the same help again and then syncs the main window and the dialogs, although status panel 1 already shows that text. Moves arrive in long streams, so this is the busiest path of these dialogs. A repeated request for the help shown last should cost next to nothing. The panel must still be refreshed when another control, another page or any other wizard call from a page's dialog came in between.

The expensive part is the chain behind a mouse move. For a watched control with a help name that is not marked as shown on click, eventFilter calls showHelp. showHelp goes through act, which calls the wizard and then runs afterCall, and afterCall syncs the main window and the dialogs. Nothing in that chain asks whether the help is already the one on display, so a pointer travelling through one box pays for a full sync on every move it reports.

There is a smaller cost in front of it. For a control with help, the MouseMove case looks up kHelpOnClickProperty, then calls helpControlOf once to test for an empty name and a second time to pass the name on. That makes three dynamic property lookups by name per move. Once the syncs are gone, these lookups are most of what remains, so I want them reduced as well.

The obvious remedy is to remember the last control and skip when it comes again, but that alone is unsafe. If the user hovers a box, moves on to page 2 and comes back, page 1 still remembers its box while the panel may hold a text from page 2. Clearing the memory on Leave or Hide events would cover some of this, but it would depend on which events Qt delivers when a window is hidden under the pointer. I prefer a condition that is exact for the calls the dialogs make: the last call any page's dialog made into the wizard was this same help request.

That condition can be observed without changing the header. Calls from the dialogs go through act, and act always ends in context_.afterCall. The constructor can therefore wrap afterCall in a lambda that increments a counter, wizardCalls, and then runs the function it was given. The counter has to be shared by the dialogs, because a call from one page must invalidate what another page remembers. That makes it a variable in the anonymous namespace rather than something kept per dialog. It is touched only from event handling on the GUI thread, so it needs no locking.

lastHelp holds the dialog, the control's name and the count that its own call brings wizardCalls to. showHelp records wizardCalls + 1 inside the call, right after the wizard has taken the request, and the wrapped afterCall then raises the counter to that number. Recording it there, rather than after act returns, matters because the sync may move the focus and so cause a nested call. A nested call raises the counter once more, the recorded number no longer matches, and the next move asks again. Writing the memory after act would wrongly overwrite what a nested call had recorded.

Take the box 回転時間, assuming it has a help text, with wizardCalls at 7 and ten moves inside the box. Today that gives ten calls of the wizard's showHelp and ten runs of afterCall. With the counter, the first move records 8 and its sync brings wizardCalls to 8, while the other nine find the same dialog, name and number and return at once. If the user then types a character and the page forwards it through act, the counter becomes 9, and the next move asks for the help once more.

The name is kept as a std::string and not as a view. helpControlOf returns a view into bytes owned by a property of the control, and the memory can outlive that control. For the same reason the constructor counts as a call: a new dialog may be allocated at the address of a destroyed one, and a matching pointer and name must not make its first help request look like a repeat.

The click flag can go entirely. watchHelp sets it to whether the name equals kHourScaleLabel, and that name is already stored in kHelpControlProperty. Comparing the stored name with kHourScaleLabel gives the same answer for moves and for presses. A move then needs one lookup, and so does a press. A control without a help name yields an empty view, which is neither shown on a move nor equal to the hour scale's name.

One assumption remains. A text written into status panel 1 by something other than a dialog's call, while the pointer stays in one control, would no longer be overwritten by the next move. The main window is disabled while a page is loaded, so this probably does not happen, but it is worth checking whether any timer writes that panel. Skipped moves also no longer trigger a sync as a side effect; nothing has changed through the wizard at that point, so there should be nothing to show.

A test should count runs of afterCall. Two moves on one control should give one run, and moves on A, B and A should give three. A move, another wizard call and a move on the same control should give three as well. It should also hover on one page, then on a second, then on the first again, and check the panel's text each time. For the hour scale, a move over its label should not show its help, and a press should.

@@ -3,7 +3,9 @@
  * forwards what the user does to the ConditionWizard through act, which then runs afterCall. An
  * event filter on the watched controls reports focus moves to focusChanged and shows help texts on
  * pointer moves or clicks. The window's close button is turned into the wizard's close of the
- * page. watched_ holds every filtered control so the destructor can detach the filter.
+ * page. watched_ holds every filtered control so the destructor can detach the filter. Pointer
+ * moves come in streams, so a help that was the last thing asked of the wizard is not asked for
+ * again.
  */
 #include "wizard_dialog.h"
 
@@ -18,14 +20,33 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace zelkora::ui {
 namespace {
 
-// Where a watched control's help is kept: its name in the help table, and whether a click
-// rather than the pointer's move shows it (the hour scale).
+// Where a watched control's help is kept: its name in the help table.
 const char* const kHelpControlProperty = "zelkoraHelpControl";
-const char* const kHelpOnClickProperty = "zelkoraHelpOnClick";
+
+// The calls the pages' dialogs made into the wizard, counted as the sync after each begins. All
+// dialogs share the count, since a call from one page may replace the help of another. Used on
+// the GUI thread only.
+std::uint64_t wizardCalls = 0;
+
+// The help asked for last, and the number its call has in wizardCalls. While that is still the
+// newest call, the status panel shows this help.
+struct LastHelp {
+    const WizardDialog* dialog = nullptr;
+    std::string control;
+    std::uint64_t call = 0;
+
+    bool isShown(const WizardDialog* asking, std::string_view name) const {
+        return call == wizardCalls && dialog == asking && control == name;
+    }
+};
+LastHelp lastHelp;
 
 // An empty view means the control has no help, which eventFilter treats as nothing to show.
 std::string_view helpControlOf(const QObject* control) {
@@ -47,6 +68,12 @@
     setObjectName(qtText(texts.form));
     setWindowTitle(qtText(texts.caption));
     setMouseTracking(true); // the page's background has a help text of its own
+    // A new dialog may lie where a destroyed one did; lastHelp must not take it for that one.
+    ++wizardCalls;
+    context_.afterCall = [afterCall = std::move(context_.afterCall)] {
+        ++wizardCalls;
+        afterCall();
+    };
 }
 
 // The children outlive this part of the dialog; they must not report to it any more.
@@ -75,17 +102,24 @@
         control->setProperty(
             kHelpControlProperty,
             QByteArray(help.control.data(), static_cast<qsizetype>(help.control.size())));
-        // The hour scale shows its help on a mouse press instead of on pointer moves.
-        control->setProperty(kHelpOnClickProperty, help.control == kHourScaleLabel);
         control->setMouseTracking(true);
         control->installEventFilter(this);
         watched_.push_back(control);
     }
 }
 
-// Going through act means the main window and dialogs are synced after each help change.
+// Going through act means the main window and dialogs are synced after each help change. A
+// repeat of the newest call changes nothing, so it skips the wizard and the sync.
 void WizardDialog::showHelp(std::string_view control) {
-    act([&](ConditionWizard& wizard) { wizard.showHelp(page_, control); });
+    if (lastHelp.isShown(this, control)) {
+        return;
+    }
+    act([&](ConditionWizard& wizard) {
+        wizard.showHelp(page_, control);
+        // The sync that follows in act counts this call. A call made during that sync counts
+        // further, and the next request then goes to the wizard again.
+        lastHelp = {this, std::string(control), wizardCalls + 1};
+    });
 }
 
 QLabel* WizardDialog::makeLabel(std::string_view control, QWidget* parent) {
@@ -210,15 +244,18 @@
         focusChanged(control, gained, reason);
         break;
     }
-    case QEvent::MouseMove:
-        // Pointer moves show help only for controls with a help name that are not shown on click.
-        if (!control->property(kHelpOnClickProperty).toBool() && !helpControlOf(control).empty()) {
-            showHelp(helpControlOf(control));
-        }
-        break;
+    case QEvent::MouseMove: {
+        // Pointer moves show the help of every control that has one but the hour scale.
+        const std::string_view help = helpControlOf(control);
+        if (!help.empty() && help != kHourScaleLabel) {
+            showHelp(help);
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
-        if (control->property(kHelpOnClickProperty).toBool()) {
-            showHelp(helpControlOf(control));
+        // The hour scale shows its help on a mouse press instead.
+        if (helpControlOf(control) == kHourScaleLabel) {
+            showHelp(kHourScaleLabel);
         }
         break;
     default:
